The typed-text checks for TNamedField set each text on a brand-new field only. A new number field already holds "0", so a rejected or empty text that failed to overwrite an earlier amount would go unnoticed. The same table never looks at the SQL literal or the bound value, although those are what a statement receives. Please extend the tests so that each typed text is also set over an earlier value, the statement forms are checked under both locales, and typed texts and clearing are covered for fields inside a set, including the slip and result key sets.

The table of typed texts drives most of what these tests say about TNamedField. For each row, checkValueCases builds a new field, calls SetText once, and compares the return value, Value, AsString and DisplayText with the row. That covers what a single text does to an untouched field, but it leaves two questions open.

The first question is what happens when the field already holds something. The present comment says that a rejected text leaves Value at the starting "0", and the loop deliberately makes a new field so that a rejection is checked against that starting value. As a result, a SetText that writes "0" and a SetText that writes nothing look identical. The class promises the former: an empty or unacceptable text in a number field stores "0".

The Decimal row for "x" shows this. Under the present lines the field starts at "0", SetText returns false, and Value is expected to be "0". An implementation that returned early without touching Value would pass. If the field first holds "77.00", the correct implementation still ends at "0", while the early return leaves "77.00" and the check fails.

The second question is what a statement receives. SqlText is meant to give numbers as they stand and texts quoted, and BindValue is meant to follow the field's type. The table checks neither. The German run therefore shows that Value keeps its period, but does not show that the literal and the bound number do.

Take the Decimal text "1,234.5". Today the row expects "1234.50" from Value, AsString and DisplayText. With the wider row, it also expects the literal "1234.50", an AsFloat of 1234.5 and a bound value that converts to 1234.5. For the Text row "a'b", the literal is 'a''b' with the quote doubled, while the bound string stays a'b, because binding needs no quoting.

I prefer widening the existing table to adding a second table for statement forms. A second table would repeat the same typed texts and could drift away from the first. With the literal next to the stored value in one row, a reader sees all the forms of a text together, and checkValueCases already runs under both locales, so the new expectations are checked under German as well.

The number column needs a little care, because it means nothing for a Text field. The shared check handles texts first, comparing the bound string and requiring it not to be null, and then returns before any numeric comparison. For integers it compares AsInt and the bound QVariant with a whole number. For decimals it compares the bound value through toDouble, so it does not insist on one particular QVariant type for a decimal.

For the earlier value I want one text that all three types accept, and "77" does that. Integers and texts store it as typed, and decimals store "77.00", in line with the row where "-2" becomes "-2.00". The check confirms this earlier value before the row's own text is set. Without that confirmation, a failed first SetText would quietly turn the second run into another run on a fresh field.

I keep the run on a new field beside the run over an earlier value. The two can fail for different reasons, and a scoped trace says which one failed. The comment above checkValueCases also has to change, because "leaves Value at the starting "0"" describes only the fresh case. It should say that a rejected text stores "0" in either case.

A few further rows fit the same rules: a zero in an integer field that is not always shown, an integer with one grouping comma, a longer grouped decimal, a decimal with a trailing letter, a text made only of quotes, and a Japanese name. I leave out an empty decimal that is always shown. The existing rows do not settle whether its stored "0" displays as "0" or "0.00", and I do not want to guess that in a test.

Some single-field tests also gain from the statement forms. A new number field should already give the literal 0, since it may reach a statement before anyone types. The integer that holds 1234.50 while summing should be fully whole after SetInt(1235), not only in DisplayText. A typed "1,240" should likewise replace a later decimal sum with "1240". In the quoting test, the remark that numbers bind as integers is true only of Integer fields, so I narrow it and put a Decimal beside it.

TKyuyoClass has its own SetText, which takes a name and does the same operation on that field. A small set with one field of each type lets me check that a rejected pay text zeroes the pay and leaves the hours and the name alone. A text for an absent name should change nothing. I check that through the count, a lookup and the remaining values, and I do not assert the return value there because its meaning for a missing field is not something I can rely on.

Clearing deserves the same treatment as rejection, because clearing a set that was never filled proves very little. One helper fills each field by name, confirms the stored form for its type, clears the set, and expects "0" for numbers and an empty value for texts. Running it on the slip set and the result key set covers their real columns without naming them again. Both tests have already examined the columns by then, so filling the fields does not disturb those checks.

The change stays within the tests, and every existing expectation remains. The new ones rest on the documented behaviour of the class and on values that the present rows already establish. The most likely point of friction is the bound decimal, whose exact type I have to infer, and converting it with toDouble avoids depending on that. What the tests should pin down is that SetText always replaces the old value, and that the literal and the bound value agree with Value under either locale.

@@ -1,8 +1,10 @@
 /*
  * Checks TNamedField, a named slip or results value kept as text of an Integer, Decimal or Text
  * type, and TKyuyoClass, a set of such fields sorted by name. Typed texts go through SetText and
- * are read back as Value, AsString and DisplayText, first under the default locale and then under
- * German, so the stored text is shown not to follow the locale. Other tests cover starting values,
+ * are read back as Value, AsString and DisplayText, as an SQL literal and as a bound value, first
+ * under the default locale and then under German, so the stored text is shown not to follow the
+ * locale. Each text is set on a new field and over an earlier value. Other tests cover starting
+ * values,
  * SetFloat and SetInt on an integer, SQL quoting and binding, order, lookup and clearing in the
  * set, and the columns, types and always-show flags that BuildSlipSet and BuildResultKeySet
  * create.
@@ -19,6 +21,33 @@
 constexpr auto I = TNamedField::Integer;
 constexpr auto D = TNamedField::Decimal;
 constexpr auto T = TNamedField::Text;
+
+// A text that all three types accept, set first where a field must hold an earlier value.
+const QString earlierText = QStringLiteral("77");
+
+// The Value that earlierText leaves. Decimals get their two places.
+QString earlierValue(unsigned char type)
+{
+    return type == D ? QStringLiteral("77.00") : QStringLiteral("77");
+}
+
+// Sets earlierText on every field of the set by name, then clears the set and expects each field
+// back at its type's starting value.
+void checkFillAndClear(TKyuyoClass &set)
+{
+    for (int i = 0; i < set.Count(); ++i) {
+        const TNamedField *field = set.Item(i);
+        SCOPED_TRACE(field->Name.toStdString());
+        EXPECT_TRUE(set.SetText(field->Name, earlierText));
+        EXPECT_EQ(field->Value, earlierValue(field->Type));
+    }
+    set.ClearValues();
+    for (int i = 0; i < set.Count(); ++i) {
+        const TNamedField *field = set.Item(i);
+        SCOPED_TRACE(field->Name.toStdString());
+        EXPECT_EQ(field->Value, field->Type == T ? QString() : QStringLiteral("0"));
+    }
+}
 
 // One row per typed text. always is the field's AlwaysShow flag and accepted is what SetText
 // returns. value is the stored Value, and asString and display are what AsString and DisplayText
@@ -31,47 +60,90 @@
     const char *value;
     const char *asString;
     const char *display;
+    // What SqlText gives.
+    const char *sql;
+    // What AsFloat and BindValue give for the number types. Text rows leave it at 0, unchecked.
+    double number;
 };
 
 // Typed texts as the slip screen hands them over, and what each field keeps
 // and shows of them.
 const ValueCase valueCases[] = {
-    {I, "", false, true, "0", "", ""},
-    {I, "", true, true, "0", "0", "0"},
-    {I, "1234", false, true, "1234", "1234", "1,234"},
-    {I, "-1,234,567", false, true, "-1234567", "-1234567", "-1,234,567"},
-    {I, "0", true, true, "0", "0", "0"},
-    {I, "12a", false, false, "0", "", ""},
-    {I, "1.5", false, false, "0", "", ""},
-    {I, "1);DROP TABLE M_HITO_JISSEKI", true, false, "0", "0", "0"},
-    {I, "99999999999", false, false, "0", "", ""},
-    {D, "0.5", false, true, "0.50", "0.50", "0.50"},
-    {D, "0.25", false, true, "0.25", "0.25", "0.25"},
-    {D, "12.3", false, true, "12.30", "12.30", "12.30"},
-    {D, "1,234.5", false, true, "1234.50", "1234.50", "1234.50"},
-    {D, "", false, true, "0", "", ""},
-    {D, "0", true, true, "0.00", "0.00", "0.00"},
-    {D, "-2", false, true, "-2.00", "", "-2.00"},
-    {D, "x", false, false, "0", "", ""},
-    {T, "a'b", false, true, "a'b", "a'b", "a'b"},
-    {T, "", false, true, "", "", ""},
+    {I, "", false, true, "0", "", "", "0", 0},
+    {I, "", true, true, "0", "0", "0", "0", 0},
+    {I, "1234", false, true, "1234", "1234", "1,234", "1234", 1234},
+    {I, "1,234", false, true, "1234", "1234", "1,234", "1234", 1234},
+    {I, "-1,234,567", false, true, "-1234567", "-1234567", "-1,234,567", "-1234567", -1234567},
+    {I, "0", true, true, "0", "0", "0", "0", 0},
+    {I, "0", false, true, "0", "", "", "0", 0},
+    {I, "12a", false, false, "0", "", "", "0", 0},
+    {I, "1.5", false, false, "0", "", "", "0", 0},
+    {I, "1);DROP TABLE M_HITO_JISSEKI", true, false, "0", "0", "0", "0", 0},
+    {I, "99999999999", false, false, "0", "", "", "0", 0},
+    {D, "0.5", false, true, "0.50", "0.50", "0.50", "0.50", 0.5},
+    {D, "0.25", false, true, "0.25", "0.25", "0.25", "0.25", 0.25},
+    {D, "12.3", false, true, "12.30", "12.30", "12.30", "12.30", 12.3},
+    {D, "1,234.5", false, true, "1234.50", "1234.50", "1234.50", "1234.50", 1234.5},
+    {D, "12,345.67", false, true, "12345.67", "12345.67", "12345.67", "12345.67", 12345.67},
+    {D, "", false, true, "0", "", "", "0", 0},
+    {D, "0", true, true, "0.00", "0.00", "0.00", "0.00", 0},
+    {D, "-2", false, true, "-2.00", "", "-2.00", "-2.00", -2},
+    {D, "x", false, false, "0", "", "", "0", 0},
+    {D, "1.5a", false, false, "0", "", "", "0", 0},
+    {T, "a'b", false, true, "a'b", "a'b", "a'b", "'a''b'", 0},
+    {T, "''", false, true, "''", "''", "''", "''''''", 0},
+    {T, "山田", false, true, "山田", "山田", "山田", "'山田'", 0},
+    {T, "", false, true, "", "", "", "''", 0},
 };
 
-// A rejected text leaves Value at the starting "0", and AsString and DisplayText stay empty unless
-// the field is always shown. Integers accept grouped input such as -1,234,567, store it bare and
-// display it grouped. Decimals are stored with two places and no grouping. Text is kept as typed,
-// quote included.
+// Checks the forms in which the field gives out its value against the row. An integer must bind as
+// a whole number and a text as a string that is not null.
+void checkForms(const TNamedField &field, const ValueCase &c)
+{
+    EXPECT_EQ(field.Value, QString::fromUtf8(c.value));
+    EXPECT_EQ(field.AsString(), QString::fromUtf8(c.asString));
+    EXPECT_EQ(field.DisplayText(), QString::fromUtf8(c.display));
+    EXPECT_EQ(field.SqlText(), QString::fromUtf8(c.sql));
+    const QVariant bound = field.BindValue();
+    if (c.type == T) {
+        EXPECT_EQ(bound.toString(), QString::fromUtf8(c.value));
+        EXPECT_FALSE(bound.isNull());
+        return;
+    }
+    EXPECT_DOUBLE_EQ(field.AsFloat(), c.number);
+    if (c.type == I) {
+        EXPECT_EQ(field.AsInt(), int(c.number));
+        EXPECT_EQ(bound, QVariant(int(c.number)));
+    } else {
+        EXPECT_DOUBLE_EQ(bound.toDouble(), c.number);
+    }
+}
+
+// A rejected text stores "0", over an earlier value too, and AsString and DisplayText are empty
+// unless the field is always shown. Integers accept grouped input such as -1,234,567, store it bare
+// and display it grouped. Decimals are stored with two places and no grouping. Text is kept as
+// typed, quote included.
 void checkValueCases()
 {
     for (const auto &c : valueCases) {
         // The type is printed as one digit by adding it to '0'.
         SCOPED_TRACE(std::string("type ") + char('0' + c.type) + " text " + c.text);
-        // A new field for each case, so a rejected text is checked against the starting value.
-        TNamedField field(QStringLiteral("F"), c.type, c.always);
-        EXPECT_EQ(field.SetText(QString::fromUtf8(c.text)), c.accepted);
-        EXPECT_EQ(field.Value, QString::fromUtf8(c.value));
-        EXPECT_EQ(field.AsString(), QString::fromUtf8(c.asString));
-        EXPECT_EQ(field.DisplayText(), QString::fromUtf8(c.display));
+        const QString text = QString::fromUtf8(c.text);
+        {
+            SCOPED_TRACE("on a new field");
+            TNamedField field(QStringLiteral("F"), c.type, c.always);
+            EXPECT_EQ(field.SetText(text), c.accepted);
+            checkForms(field, c);
+        }
+        {
+            // A new number already holds "0", so only this run shows that "0" is really stored.
+            SCOPED_TRACE("over an earlier value");
+            TNamedField field(QStringLiteral("F"), c.type, c.always);
+            EXPECT_TRUE(field.SetText(earlierText));
+            EXPECT_EQ(field.Value, earlierValue(c.type));
+            EXPECT_EQ(field.SetText(text), c.accepted);
+            checkForms(field, c);
+        }
     }
 }
 
@@ -106,6 +178,9 @@
     hours.SetFloat(1234.5);
     EXPECT_EQ(hours.Value, QStringLiteral("1234.50"));
     EXPECT_DOUBLE_EQ(hours.AsFloat(), 1234.5);
+    // A statement gets the same period and the same number.
+    EXPECT_EQ(hours.SqlText(), QStringLiteral("1234.50"));
+    EXPECT_DOUBLE_EQ(hours.BindValue().toDouble(), 1234.5);
 }
 
 TEST(NamedField, NewFieldsHoldZeroOrEmptyText)
@@ -114,6 +189,11 @@
     EXPECT_EQ(TNamedField(QStringLiteral("A"), I, false).Value, QStringLiteral("0"));
     EXPECT_EQ(TNamedField(QStringLiteral("A"), D, false).Value, QStringLiteral("0"));
     EXPECT_EQ(TNamedField(QStringLiteral("A"), T, false).Value, QString());
+    // A number that was never set still goes to a statement as 0.
+    EXPECT_EQ(TNamedField(QStringLiteral("A"), I, false).SqlText(), QStringLiteral("0"));
+    EXPECT_EQ(TNamedField(QStringLiteral("A"), I, false).BindValue(), QVariant(0));
+    EXPECT_EQ(TNamedField(QStringLiteral("A"), D, false).SqlText(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(TNamedField(QStringLiteral("A"), D, false).BindValue().toDouble(), 0.0);
     // With AlwaysShow, a zero integer prints as "0" rather than empty.
     const TNamedField always(QStringLiteral("A"), I, true);
     EXPECT_EQ(always.AsInt(), 0);
@@ -134,6 +214,14 @@
     // SetInt replaces the decimal text with a whole number, which is shown grouped.
     pay.SetInt(1235);
     EXPECT_EQ(pay.DisplayText(), QStringLiteral("1,235"));
+    EXPECT_EQ(pay.AsInt(), 1235);
+    EXPECT_EQ(pay.SqlText(), QStringLiteral("1235"));
+    EXPECT_EQ(pay.BindValue(), QVariant(1235));
+    // A typed whole number replaces decimal text in the same way.
+    pay.SetFloat(1234.5);
+    EXPECT_TRUE(pay.SetText(QStringLiteral("1,240")));
+    EXPECT_EQ(pay.Value, QStringLiteral("1240"));
+    EXPECT_EQ(pay.AsInt(), 1240);
 }
 
 TEST(NamedField, SqlTextQuotesOnlyTexts)
@@ -148,9 +236,14 @@
     EXPECT_EQ(name.SqlText(), QStringLiteral("'a''b'"));
     TNamedField amount(QStringLiteral("KOJOGOKEI"), I, true);
     amount.SetInt(-500);
-    // Numbers go out unquoted and bind as integers.
+    // Integers go out unquoted and bind as integers.
     EXPECT_EQ(amount.SqlText(), QStringLiteral("-500"));
     EXPECT_EQ(amount.BindValue(), QVariant(-500));
+    TNamedField hours(QStringLiteral("KINTAI_KYU1"), D, false);
+    hours.SetFloat(0.25);
+    // Decimals go out unquoted too and bind as the same number.
+    EXPECT_EQ(hours.SqlText(), QStringLiteral("0.25"));
+    EXPECT_DOUBLE_EQ(hours.BindValue().toDouble(), 0.25);
 }
 
 TEST(KyuyoClass, FieldsAreKeptInByteOrderAndFoundByName)
@@ -177,6 +270,27 @@
     set.ClearValues();
     EXPECT_EQ(set.Find(QStringLiteral("KOJOGOKEI"))->Value, QStringLiteral("0"));
     EXPECT_EQ(set.Find(QStringLiteral("SIMEI"))->Value, QString());
+}
+
+TEST(KyuyoClass, ATypedTextReplacesTheValueOfTheNamedFieldAlone)
+{
+    TKyuyoClass set;
+    set.Add(QStringLiteral("KINTAI_HEI"), D, false);
+    set.Add(QStringLiteral("SIKYU_KIHON"), I, false);
+    set.Add(QStringLiteral("SIMEI"), T, false);
+    checkFillAndClear(set);
+    EXPECT_TRUE(set.SetText(QStringLiteral("KINTAI_HEI"), QStringLiteral("7.5")));
+    EXPECT_TRUE(set.SetText(QStringLiteral("SIKYU_KIHON"), QStringLiteral("200,000")));
+    EXPECT_TRUE(set.SetText(QStringLiteral("SIMEI"), QStringLiteral("山田")));
+    EXPECT_EQ(set.Find(QStringLiteral("SIKYU_KIHON"))->Value, QStringLiteral("200000"));
+    // The rejected text drops the earlier pay to "0".
+    EXPECT_FALSE(set.SetText(QStringLiteral("SIKYU_KIHON"), QStringLiteral("20x")));
+    set.SetText(QStringLiteral("NONE"), QStringLiteral("5")); // absent: nothing happens
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.Find(QStringLiteral("NONE")), nullptr);
+    EXPECT_EQ(set.Find(QStringLiteral("KINTAI_HEI"))->Value, QStringLiteral("7.50"));
+    EXPECT_EQ(set.Find(QStringLiteral("SIKYU_KIHON"))->Value, QStringLiteral("0"));
+    EXPECT_EQ(set.Find(QStringLiteral("SIMEI"))->Value, QStringLiteral("山田"));
 }
 
 TEST(KyuyoClass, TheSlipSetHoldsTheSixtyColumnsWithTheirTypesAndFlags)
@@ -264,6 +378,8 @@
     // nullptr.
     slip.SetInt(QStringLiteral("JFLAG"), 3);
     EXPECT_EQ(slip.Find(QStringLiteral("JFLAG")), nullptr);
+    // Every slip column takes a typed text by name and is reset by clearing.
+    checkFillAndClear(slip);
 }
 
 TEST(KyuyoClass, TheResultKeySetHoldsTheThirteenResultsColumns)
@@ -285,4 +401,6 @@
         // No key column is always shown.
         EXPECT_FALSE(field->AlwaysShow);
     }
-}
+    // Every results column takes a typed text by name and is reset by clearing.
+    checkFillAndClear(keys);
+}
